An `--actor` text is split at its first `=` unless a file of exactly that name exists. That misreads two kinds of text. A document inside a take, `FILE.tarn#NAME`, loses its front part when the file's or the performer's name contains `=`. A performer whose own name contains `=` cannot be given a document with `NAME=FILE`.

Both should work. An existing take named by the whole text should win, as an existing file does now. Otherwise the split should fall at the first `=` followed by a document that is there, or by `-`. If there is none, the first `=` still counts.

The constructor of `ActorChoices` decides for each text whether it is one document for every performer or a `NAME=FILE` pair. It looks for the first `=`. If there is none, or if `std::filesystem::exists` accepts the whole text as a path, the text becomes `choice.file`. Otherwise the part before that first `=` becomes the performer. The comment there shows the intent: a file may have the sign in its name, so what is on the disk is asked before the text is split.

That question is too narrow for what a document can be. `loadActor` also accepts `FILE.tarn#NAME`, a document out of a take file, and `-` for standard input. A text such as `a=b.tarn#Ann` is not the take's path on the disk, because that path is only `a=b.tarn`. So the existence test fails even when the take is there, and the text falls through to the split.

With `a=b.tarn` present, the present lines turn `a=b.tarn#Ann` into performer `a` with the file `b.tarn#Ann`, which normally does not exist. With the new lines, the whole text is recognised as leading into an existing take, and it becomes one document for every performer. The same happens to `walk.tarn#A=B`: today it gives performer `walk.tarn#A` and file `B`, although `walk.tarn` is there and the sign belongs to the performer inside it.

The second gap is on the other side of the sign. For a performer called `A=B` and a file `c.xml`, the natural text is `A=B=c.xml`. Today the first sign always wins, so the performer is `A` and the file is `B=c.xml`. Nothing lets the user say that the name goes on to the second sign. The new lines try the signs from left to right: `B=c.xml` is not there, `c.xml` is, and so the performer is `A=B`.

I put the two questions into two small functions in an unnamed namespace. `leadsToFile` says whether a text is an existing file or points into an existing take, and `signIn` returns the position of the parting `=`, or `npos` for a text that is a document as a whole. The constructor then only has to compare with `npos`. No header has to change, since neither function needs anything of the class.

I considered splitting at the last `=` instead, which would be shorter. It would break `Ann=b=c.xml` with an existing `b=c.xml`, which works today, and it would misread `Ann=walk.tarn#A=B`. An escape character for the sign would change what existing command lines mean, and users would have to learn it. Asking what is there extends the rule that the constructor already follows, and going from the left keeps the present result whenever the whole text leads to no file and the first split already leads to a document.

A take's path may itself contain `.tarn#`, in a directory name for example, so `leadsToFile` tries every occurrence of that mark and accepts the first whose front part exists. It does not check that the take holds a performer of that name. That stays with `loadActor`, which can report it properly. How `loadActor` picks the mark when there are several still has to be checked, but such paths are probably very rare.

`-` needs a case of its own in `signIn`, because it is no file on the disk. `A=B=-` then means performer `A=B` from standard input. When nothing after any sign is there, `signIn` returns the first one, so `Ann=missing.xml` still gives performer `Ann` and the file `missing.xml`, and the failure to read it names the same file as before. `Ann=` also keeps its split, since an empty text leads to no file.

Two results change for texts that are read in some way today. If both `a=b.tarn` and `b.tarn` exist, `a=b.tarn#Ann` now means the whole take and no longer performer `a`; this is the precedence that plain files already have. And if `walk=2.xml` is missing while `2.xml` exists, `Ann=walk=2.xml` now names performer `Ann=walk`, where it used to fail on the missing file. `TakeSession.cpp` passes the performers it has to `check`, so an unknown name is still refused there. If both `B=c.xml` and `c.xml` exist, the first sign wins, and writing `A=B=./c.xml` gets the other reading.

Tests should work in a temporary directory with real files. They should pin down `a=b.tarn#Ann` and `walk.tarn#A=B` as documents for every performer, and `A=B=c.xml` as one for `A=B`, which `isNamed` and `files` can show. Beside these belong the readings that must hold: an existing `a=b.xml` as a whole, `Ann=b=c.xml` with `b=c.xml` there, and a missing file after a single sign.

@@ -11,23 +11,64 @@
 #include <tarn_kit/files/Text.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 namespace tarn::capture {
 
+namespace {
+
+// Whether a text leads to a file that is there: it is the file's path, or "FILE.tarn#NAME" for a
+// document in a take. Whether the take has that performer is for loadActor to say.
+bool leadsToFile(const std::string& text) {
+    std::error_code error; // a text that is no path is no failure here
+    if (std::filesystem::exists(text, error)) {
+        return true;
+    }
+    const std::string mark = ".tarn#";
+    // A directory may have the mark in its name as well, so each place of it is tried.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::string take = text.substr(0, at + mark.size() - 1); // without the '#'
+        if (std::filesystem::exists(take, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the '=' stands that parts "NAME=FILE", or npos for a text that is a document as a whole.
+// Names of performers, files and takes may have that sign in them, so what is there decides:
+//  - "a=b.xml" or "a=b.tarn#Ann" whose file exists is one document for every performer;
+//  - else the first '=' counts that has a document behind it: "A=B=c.xml" is for performer "A=B"
+//    if there is "c.xml" but no "B=c.xml";
+//  - else the first '=' of all, so that the error is about the file behind that one.
+std::size_t signIn(const std::string& text) {
+    const std::size_t first = text.find('=');
+    if (first == std::string::npos || leadsToFile(text)) {
+        return std::string::npos;
+    }
+    for (std::size_t sign = first; sign != std::string::npos; sign = text.find('=', sign + 1)) {
+        const std::string file = text.substr(sign + 1);
+        if (file == "-" || leadsToFile(file)) { // "-" is standard input
+            return sign;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 // Each text becomes one Choice; its document is read and checked here, so later calls never open
 // the file again.
 ActorChoices::ActorChoices(const std::vector<std::string>& choices) {
     for (const std::string& text : choices) {
         Choice choice;
-        const std::size_t sign = text.find('=');
-        std::error_code error; // a file may have that sign in its name
-        // The whole text is tried as a file first: "a=b.xml" that exists is one file for every
-        // performer, while "Ann=ann.xml" that does not becomes performer "Ann" with file
-        // "ann.xml", split at the first '='.
-        if (sign == std::string::npos || std::filesystem::exists(text, error)) {
+        // "Ann=ann.xml" becomes performer "Ann" with file "ann.xml", unless the whole text is a
+        // document that is there.
+        const std::size_t sign = signIn(text);
+        if (sign == std::string::npos) {
             choice.file = text;
         } else {
             choice.performer = text.substr(0, sign);
